The font list can be created sorted or unsorted, but its test creates it with sorting on. An unsorted list that dropped a family, repeated one or attached the wrong font to an entry would go unnoticed. Please cover the unsorted list too: it should offer the same families as the sorted one, and each entry should lead to its own font.

The present font list test creates one `CFontCombobox` with `true` as its last argument, walks its entries, and compares each name with the `face_name` that `GetFont` gives for the same index. The constructor's last parameter is `sorted`, and with `false` the entries are meant to come in fontconfig's order of families. The test passes the literal `true`, so the other value goes unchecked here. The two settings probably share most of the filling code, but the link between an index and its font is the part that ordering can upset, so it deserves a check in both.

The per-entry checks sit inside the body of the existing test. A second test needs the same loop, so I move it into a helper, `NamesLeadingToTheirFonts`, which takes a `const CFontCombobox&`, makes the checks and returns the names. The existing test keeps its `names` vector, so the checks after it work as before. Copying the loop would be shorter to write, but the two copies could drift apart. Calling the whole existing test body with both values would not work either, because its alphabetical check applies only to the sorted list.

The new test creates a sorted and an unsorted list in one frame and takes the names of both through the helper. It then sorts both vectors with plain `std::sort` and compares them. Sorting only the unsorted names would be wrong, because the list ignores letter case while `std::string` comparison does not. With families "alpha" and "Beta", the sorted list gives alpha, Beta, whereas `std::sort` gives Beta, alpha. Putting both vectors through the same sort removes that difference. Comparing vectors rather than sets also keeps duplicates: if the unsorted list held "alpha" twice, the vectors would have three and two elements and `EXPECT_EQ` would fail.

Suppose the unsorted list shows "Beta" at index 0 while `GetFont(0)` describes "alpha". Under the present lines no unsorted list is created, so this passes silently. With the new test the helper compares "alpha" with "Beta" at index 0 and fails. Since the helper now serves several lists, I add the entry's name to both failure messages, so that a failure says which family is affected. Two empty lists would compare equal, so the new test also requires that the names are not empty.

I do not assert the exact sequence of the unsorted entries. It depends on fontconfig and the fonts installed on the machine, and it may even happen to be alphabetical, so a check that it differs from the sorted order would be fragile. What the test should pin down is the set of families and the font behind each index. Both lists belong to the frame, so destroying the frame at the end cleans them up, as in the existing test. `std::sort` comes from `<algorithm>`, which the file probably includes already, since the existing checks use `std::find` and `std::is_sorted`.

@@ -227,18 +227,23 @@
   EXPECT_EQ(LibraryGlyphs(folders, u"Linea").Names().size(), 94u);
 }
 
+// The names of the entries in list order. The index of an entry in the list must also lead to its
+// font, so both are compared at each position.
+std::vector<std::string> NamesLeadingToTheirFonts(const CFontCombobox& list) {
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < list.GetCount(); ++i) {
+    names.push_back(list.GetString(i).utf8_string());
+    EXPECT_EQ(list.GetFont(i).face_name, FromWx(list.GetString(i))) << names.back();
+    EXPECT_FALSE(list.GetFont(i).file.empty()) << names.back();
+  }
+  return names;
+}
+
 TEST(FontList, OffersEachScalableTrueTypeFamilyOnceInAlphabeticalOrder) {
   RegisterTestFonts();
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Fonts");
   auto* list = new CFontCombobox(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, true);
-  std::vector<std::string> names;
-  for (unsigned i = 0; i < list->GetCount(); ++i) {
-    names.push_back(list->GetString(i).utf8_string());
-    // The index of an entry in the list must also lead to its font, so both are compared at each
-    // position.
-    EXPECT_EQ(list->GetFont(i).face_name, FromWx(list->GetString(i)));
-    EXPECT_FALSE(list->GetFont(i).file.empty());
-  }
+  std::vector<std::string> names = NamesLeadingToTheirFonts(*list);
   auto has = [&](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
   EXPECT_TRUE(has("Arial"));
   EXPECT_TRUE(has("Adorio Glyphs"));
@@ -253,5 +258,21 @@
   frame->Destroy();
 }
 
+TEST(FontList, UnsortedOffersTheSameFamiliesWithTheirFonts) {
+  RegisterTestFonts();
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Fonts");
+  auto* sorted = new CFontCombobox(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, true);
+  auto* unsorted = new CFontCombobox(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, false);
+  std::vector<std::string> expected = NamesLeadingToTheirFonts(*sorted);
+  std::vector<std::string> names = NamesLeadingToTheirFonts(*unsorted);
+  EXPECT_FALSE(names.empty());
+  // The sorted list ignores case and std::sort does not, so both go through the same sort before
+  // they are compared. A family missing or offered twice still shows as a difference.
+  std::sort(expected.begin(), expected.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+  frame->Destroy();
+}
+
 }  // namespace
 }  // namespace settings::tests
